The window test looks at very few pixels when it checks where the picture lies. One corner stands for filling the window, and a display rectangle is checked at two points far from its edges. No film leaves broad bars, and nothing looks at the subtitle while the screen is blacked out. A picture that is a few rows short or shifted would pass. Please have the window tests pin down the picture's borders: in the whole window, in rectangles at different positions, and for films narrower and wider than the window. Also check that a black screen leaves the subtitle visible.

The existing scenario, PlayBelowASubtitle, covers a lot of ground, but its statements about geometry are thin. That the picture fills the window rests on the centre pixel and the point (2, 2). That the display rectangle {640, 360, 640, 360} is honoured rests on black at (300, 600) and the film's grey at (960, 600). Both of those points are hundreds of columns away from the rectangle's left edge at x = 640.

A concrete fault shows how much slips through. Suppose the picture is drawn into {600, 360, 680, 360} instead of the rectangle that was asked for. Then (300, 600) is still black and (960, 600) still shows picture 50, so the present checks pass although the picture starts 40 columns too early. In the same way, a full-window picture that stops at row 700 passes the check at (2, 2).

The film shapes have a similar gap. The only film that does not match the window is the 426x240 one. Scaled to 720 rows it is 1278 columns wide, which leaves a single column free at either side. That is a good test for spilling over an edge, but it says little about films with a clearly different shape, and it never leaves rows free above and below.

The natural approach is to state an area and check its borders, instead of choosing points by hand each time. I want two small helpers in the fixture. ExpectPictureFills looks for picture n just inside the four corners of an ST_RECT. ExpectBlackAround looks for black just outside the middle of each side, and skips a side that has no window beyond it. ST_RECT is the type that MM_SetDisplayRectangle takes, so one value serves as both the request and the expectation.

The distance from an edge is two pixels, in kInset. That matches the point (2, 2) which the present check already uses, so this point remains one of the four corners for the whole window. The other three are (1277, 2), (2, 717) and (1277, 717). Going right up to the edge would be stricter, but the outermost columns are already checked by the 426x240 film, and I do not want the new checks to depend on how scaling rounds a single pixel.

For the rectangle {640, 360, 640, 360}, the helpers look for grey at x = 642 and x = 1277 on rows 362 and 717, and for black at (638, 540) and (960, 358). The points to the right and below would be at x = 1281 and y = 721, which lie outside the window, so they are skipped. With the faulty area from my example, (638, 540) shows the film's grey instead of black, and the check fails.

Not all of this can go into the subtitle scenario. Once CoverUpperHalf has run, rows above 360 show the subtitle or its edge, so black above a rectangle in the lower half cannot be seen there. The corners of the lower right quarter are all below the subtitle, so ExpectPictureFills can be used in that place, but ExpectBlackAround cannot. I therefore want a second scenario, PlayAlone, with no subtitle window, in a test with its own server and its own child process.

Both scenarios need the same beginning: options with window output, a session, and units 0 to 74 of the film. I put that into StartInWindow, so that the two cannot drift apart. The loop that opens two sessions in the first scenario keeps its meaning, because the helper opens a new session each time it is called.

The order of the rectangles in PlayAlone matters. The centred one comes first, after a picture that fills the window, so any remains of the full picture show up around it. The upper left quarter follows, and its outside points (641, 180) and (320, 361) both lie within the centred rectangle that was just left. A display that moves the picture without clearing the old place fails there. The lower right quarter comes last. All three have the film's own proportions, because I do not want to claim anything about how a film of another shape is placed in an explicit rectangle.

After the rectangles I set an empty ST_RECT, let another 1000 ms pass and expect picture 50 in the whole window. Waiting for a new picture keeps the check to what matters, which is that later pictures fill the window again. It does not demand that an empty rectangle redraws the old picture at once, since the present scenario does not establish that.

For the shapes I choose sizes that scale by whole numbers. A 320x240 film is enlarged three times to 960x720, so it occupies {160, 0, 960, 720} and black is expected at x = 158 and x = 1121. A 320x120 film is enlarged four times to 1280x480, so it occupies {0, 120, 1280, 480} and black is expected at y = 118 and y = 601. PushOdd already flushes, pushes a film and runs 400 ms. It only needs the size as parameters, and I rename it to ShowOther because it no longer stands for one odd film. At 40 ms a picture, 400 ms gives picture 10, as the present check of the 426x240 film expects.

The black screen deserves a sharper check as well. Today only (640, 600) is looked at while it is on, so a black screen that also covered the subtitle would go unnoticed. I add the fully opaque part at (640, 100), which should stay at 255, and the edge at (640, 340). The edge is half covered, so above black it should be about 255 / 2, which is 127. Opacity 128 may come out as 128, and that is well within the tolerance of 3 that Shows allows.

Time needs some care, since RunInChild gives the child a minute and Shows waits up to ten seconds for a pixel that never comes. If each helper went on after a miss, one misplaced picture could use up most of that minute. So the helpers use ASSERT_TRUE, which ends the helper at its first miss while the scenario goes on with the next area. The message names the pixel, because the position is what one needs to know in order to tell a shifted picture from a short one. When everything is right, a pixel is normally found at once, so the extra checks cost little.

The new films are made before the fork, like the present ones, so that the child does not spend its minute on running ffmpeg. PlayAlone also destroys the player inside the child while the server still runs, as the first scenario does. Everything stays within the fixture and the interfaces it already uses. The one new header is the standard one for std::pair, which holds the points around an area.

@@ -3,6 +3,7 @@
 #include <directfb.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "MSystem.h"
 #include "PlayerFixture.h"
@@ -15,6 +16,9 @@
 // pixel for pixel.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr ST_RECT kWholeWindow{0, 0, kWidth, kHeight};
+// How far inside or outside the picture's edges the pixels are that tell where it lies.
+constexpr int kInset = 2;
 using opal::test::RunInChild;
 using opal::test::XServer;
 
@@ -71,23 +75,55 @@
 
 class Window : public PlayerFixture {
   protected:
+    /// A new session with the film in a window, at its first picture.
+    void StartInWindow() {
+        tvset::Options options;
+        options.video = tvset::VideoOutput::Window;
+        Open(options);
+        StartPlaying();
+        PushFilm(0, 75);
+    }
+    /// Picture n just inside the four corners of `area`. Ends at the first miss: each takes
+    /// `Shows` ten seconds.
+    static void ExpectPictureFills(const XServer& server, const ST_RECT& area, int n) {
+        const int right = area.u16X + area.u16Width - 1;
+        const int bottom = area.u16Y + area.u16Height - 1;
+        for (const int x : {area.u16X + kInset, right - kInset}) {
+            for (const int y : {area.u16Y + kInset, bottom - kInset}) {
+                ASSERT_TRUE(server.Shows(x, y, film::GreyOf(n)))
+                    << "no picture " << n << " at " << x << ", " << y;
+            }
+        }
+    }
+    /// Black just outside the middle of each side of `area` that has window beyond it.
+    static void ExpectBlackAround(const XServer& server, const ST_RECT& area) {
+        const int middleX = area.u16X + area.u16Width / 2;
+        const int middleY = area.u16Y + area.u16Height / 2;
+        const std::pair<int, int> around[] = {
+            {area.u16X - kInset, middleY},
+            {area.u16X + area.u16Width - 1 + kInset, middleY},
+            {middleX, area.u16Y - kInset},
+            {middleX, area.u16Y + area.u16Height - 1 + kInset}};
+        for (const auto& [x, y] : around) {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+                continue;
+            ASSERT_TRUE(server.Shows(x, y, 0)) << "not black at " << x << ", " << y;
+        }
+    }
+
     void PlayBelowASubtitle(const XServer& server) {
         const auto shows = [&](int x, int y, int n) { return server.Shows(x, y, film::GreyOf(n)); };
-        tvset::Options options;
-        options.video = tvset::VideoOutput::Window;
         // Opening twice checks that a second session in the same process still shows the first
         // frame, grey 0, at the centre.
         for (int session = 0; session < 2; ++session) {
-            Open(options);
-            StartPlaying();
-            PushFilm(0, 75);
+            StartInWindow();
             EXPECT_TRUE(shows(640, 360, 0)) << session;
         }
         Run(1000);
         EXPECT_TRUE(shows(640, 360, 25));
-        // The corner point (2, 2) must show the film's grey too, so the picture is expected to
-        // cover the full window.
-        EXPECT_TRUE(shows(2, 2, 25)) << "does not fill the window";
+        // The corners must show the film's grey too, so the picture is expected to cover the full
+        // window.
+        ExpectPictureFills(server, kWholeWindow, 25);
         ASSERT_TRUE(CoverUpperHalf());
         // y = 100 lies in the rows of index 255, so the subtitle is expected to cover the picture
         // there completely.
@@ -102,6 +138,10 @@
         EXPECT_TRUE(server.Shows(640, 100, 255));
         EXPECT_EQ(m_player->MM_SetVideoBlackScreen(1), 0);
         EXPECT_TRUE(server.Shows(640, 600, 0));
+        // Only the picture goes black: the letters stay, and their edge is halfway between black
+        // and 255.
+        EXPECT_TRUE(server.Shows(640, 100, 255)) << "the black screen hides the subtitle";
+        EXPECT_TRUE(server.Shows(640, 340, 255 / 2)) << "the edge is not blended with black";
         EXPECT_EQ(m_player->MM_SetVideoBlackScreen(0), 0);
         EXPECT_TRUE(shows(640, 600, 50));
         // The rectangle {640, 360, 640, 360} puts the picture in the lower right quarter: x = 300
@@ -109,10 +149,11 @@
         EXPECT_EQ(m_player->MM_SetDisplayRectangle(m_item, ST_RECT{640, 360, 640, 360}), 0);
         EXPECT_TRUE(server.Shows(300, 600, 0));
         EXPECT_TRUE(shows(960, 600, 50));
+        ExpectPictureFills(server, ST_RECT{640, 360, 640, 360}, 50);
         // An empty rectangle is set before the 426x240 film, and the checks that follow expect it
-        // over the whole window height.
+        // over the whole window height. The film leaves one column free at either side.
         ASSERT_EQ(m_player->MM_SetDisplayRectangle(m_item, ST_RECT{}), 0);
-        PushOdd();
+        ShowOther(426, 240);
         EXPECT_TRUE(server.Shows(2, 600, film::GreyOf(10)));
         // Rows 420, 480, 540, 600 and 660 are checked at both outermost columns, which the
         // narrower film must leave black.
@@ -123,10 +164,38 @@
         // The player is destroyed inside the child, while the X server is still alive.
         m_player.reset();
     }
-    /// A film that leaves a column of the window free at either side.
-    void PushOdd() {
+    /// Without a subtitle, so that every side of the picture can be looked at.
+    void PlayAlone(const XServer& server) {
+        StartInWindow();
+        Run(1000);
+        ExpectPictureFills(server, kWholeWindow, 25);
+        // The second rectangle overlaps the first, so that remains of the picture in its former
+        // place would be seen beside it.
+        for (const ST_RECT& area : {ST_RECT{320, 180, 640, 360}, ST_RECT{0, 0, 640, 360},
+                                    ST_RECT{640, 360, 640, 360}}) {
+            EXPECT_EQ(m_player->MM_SetDisplayRectangle(m_item, area), 0);
+            ExpectPictureFills(server, area, 25);
+            ExpectBlackAround(server, area);
+        }
+        ASSERT_EQ(m_player->MM_SetDisplayRectangle(m_item, ST_RECT{}), 0);
+        Run(1000);
+        ExpectPictureFills(server, kWholeWindow, 50);
+        // Three times its size, this film leaves 160 columns free at either side.
+        const ST_RECT narrow{160, 0, 960, 720};
+        ShowOther(320, 240);
+        ExpectPictureFills(server, narrow, 10);
+        ExpectBlackAround(server, narrow);
+        // Four times its size, this one leaves 120 rows free above and below.
+        const ST_RECT wide{0, 120, 1280, 480};
+        ShowOther(320, 120);
+        ExpectPictureFills(server, wide, 10);
+        ExpectBlackAround(server, wide);
+        m_player.reset();
+    }
+    /// Plays a film of this size in place of the present one, up to its picture 10.
+    void ShowOther(int width, int height) {
         ASSERT_EQ(Flush(), 0);
-        for (const film::AccessUnit& unit : film::Video(426, 240)) {
+        for (const film::AccessUnit& unit : film::Video(width, height)) {
             ASSERT_EQ(PushVideo(unit.bytes, unit.pts), 0);
         }
         Run(400);
@@ -142,4 +211,12 @@
     RunInChild([&] { PlayBelowASubtitle(server); });
 }
 
+TEST_F(Window, KeepsThePictureWithinItsBorders) {
+    const XServer server("-extension");
+    (void)film::Video();  // made here, not again in the child
+    (void)film::Video(320, 240);
+    (void)film::Video(320, 120);
+    RunInChild([&] { PlayAlone(server); });
+}
+
 }  // namespace
